The battle tests configure a different action point cost for each place an item can be moved to, yet no test expects the belt's cost, and taking an item out of a hand is not tried. A wrong belt charge would therefore go unnoticed. Please cover moves between the ground, the second hand, the backpack and the belt in both directions, and the configured costs themselves. Also cover passing an item between the hands, moves that earlier moves have made unaffordable, moving an item back after its points were charged, and moving both of two alike items.

The four constants kHandCost, kBackpackCost, kBeltCost and kGroundCost are 3, 6, 4 and 2, so each place has its own number and a sum tells which moves were charged. That only helps where a test expects the number. The belt's 4 is handed to the configuration like the others, but no expectation in the tests asks for it. If the screen charged the backpack's 6 for a move to the belt, the suite would stay green.

The rules I want to pin are stated by SoldierEquipView itself. GetDragAPCost answers the configured cost of a snapshot place, and 0 outside a battle, without a configuration or for another place. GetItemMoveCost compares the focus soldier's kit with the snapshot. TakeKitSnapshot records a new kit to compare with, and ApplyItemMoveCost charges the points and then records the kit again. My expectations rest on these rules and not on guesses about the implementation.

I start with the costs themselves, because everything else depends on them. One test asks GetDragAPCost for each of the four snapshot places and then for the number after kSnapshotBelt, which names no place and must give 0. It then clears EquipInGroundCombat and expects 0 for all four. Finally it restores the flag, destroys the configuration and expects 0 again. This needs no open screen, so a failure here points at the lookup and not at dragging.

For the moves I considered one short test per pair of places. Four places give twelve ordered pairs, and twelve nearly equal tests would be hard to keep in step. A loop that rebuilds the kit for each pair is shorter, but the ground is not part of the kit, so items dropped there would probably pile up from one round to the next. A single grenade that walks through the places avoids both problems.

The route has thirteen stops: belt, backpack, hand, belt, ground, backpack, belt, hand, ground, hand, backpack, ground, belt. Its twelve steps use each ordered pair exactly once, and it ends where it began. After each step the test calls TakeKitSnapshot, so the next step is measured alone. Without that call, a return to the belt would be compared with the opening kit and cost nothing, which would hide the very number I am after.

As an example, take the third step, from the hand to the belt. In the walk the snapshot has the grenade in the hands and the kit has it on the belt, so GetItemMoveCost must give 4. Suppose the program used the backpack's number there and gave 6. The present expectations do not notice, while the walk fails and its trace names place 1 and place 3.

The cost alone does not prove that the item arrived. A grenade left in the hand and copied to the belt could still produce a plausible number. PlacesOf therefore lists the snapshot place of every item of a name, from the ground windows, both hands, the backpack and the belt. Comparing that list with a single place catches a lost item and a doubled one with the same check.

The walk needs a fixed cell for each grid, and I keep it with the place's number and cost in PlaceSpot. Rows and columns there count from 1, as the window names do, whereas SlotItem counts column and row from 0. The starting grenade is thus SlotItem{1, 0}, which matches row 1, column 2 of the belt spot. The second hand has no grid, so its pointer is null and MoveBetween uses the hand helpers instead. The grenade covers one cell, so the cell it is dropped on is also the cell that names its window.

Affordability needs a case of its own, since the comment on HasEnoughAP says that it counts the moves made so far as well as the new cost. I give the unit 8 points, the sum of the backpack's 6 and the ground's 2. Moving the grenade to the backpack uses up 6, and the shotgun's 3 for the hand would then bring the total to 9. If only the latest move were compared with the 8 points, the shotgun would be accepted, so the expected refusal separates the two behaviours.

The refused drop must also leave the earlier move alone. After the NoAP cue the test expects the grenade in the backpack still, and a cost of 6. A pistol dropped on the ground then brings the total to exactly 8 and must be accepted without a second cue. That holds the comparison at its boundary with an earlier move already counted.

Charging in the middle of a visit is another place where the result depends on the snapshot. The grenade goes from the belt to the backpack, ApplyItemMoveCost leaves 34 of the 40 points, and the open cost must be 0. When the grenade then returns to the belt, it is a new move for 4 points and not the undoing of a free one. A second charge leaves 30, on the soldier and on his unit alike. If the old snapshot survived the charge, the way back would appear free.

The two hands share one snapshot place, so passing a pistol from the right hand to the left must cost nothing. I expect the right hand to be empty and a single pistol in the hands, then move it to the belt and expect 4. Putting it back into the right hand brings the cost to 0 again, because the snapshot still has it in the hands. I leave two-handed weapons out here, since how often such a weapon is listed in the kit is something I would still have to check.

The test with two alike grenades stops after the first one has gone to the second hand for 3 points. I let the belt's grenade follow into the backpack cell that the first one left. The snapshot then holds belt and backpack, and the kit holds hand and backpack. The backpack entry matches the one from the start, so only one grenade counts as moved, and the cost must remain 3. Charging each drag separately would give 3 + 6 = 9 instead.

All of this stays inside the test code, and the existing expectations keep their wording and their values. MoveBetween wraps the pick-up in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller, and a drop without a drag would only add confusing follow-up errors. The helpers are shared by several of the new cases, which keeps each case down to its own numbers.

@@ -59,6 +59,20 @@
 constexpr int32_t kBeltCost = 4;
 constexpr int32_t kGroundCost = 2;
 
+// A snapshot place with its cost and the cell (row and column counted from 1) that an item of one cell is
+// put on there. The hand has no grid; it stands for the second hand.
+struct PlaceSpot
+{
+    int32_t place;
+    int32_t cost;
+    const char* grid;
+    int32_t row, column;
+};
+constexpr PlaceSpot kGroundSpot{SoldierEquipView::kSnapshotGround, kGroundCost, "ground", 5, 5};
+constexpr PlaceSpot kHandSpot{SoldierEquipView::kSnapshotHands, kHandCost, nullptr, 0, 0};
+constexpr PlaceSpot kBackpackSpot{SoldierEquipView::kSnapshotBackpack, kBackpackCost, "backpack", 3, 3};
+constexpr PlaceSpot kBeltSpot{SoldierEquipView::kSnapshotBelt, kBeltCost, "belt", 1, 2};
+
 // The battle's equipment screen on the bundled battle layout, in its host, over a dropship of two soldiers
 // each standing on a battle unit; no combat window serves the ground, so the screen shows its own test
 // ground. The battle configuration carries the move costs above.
@@ -199,6 +213,44 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Drags the item of one cell from its spot at one place to the spot at the other.
+    void MoveBetween(const PlaceSpot& from, const PlaceSpot& to, const std::string& name)
+    {
+        if (from.grid)
+        {
+            const std::string window =
+                "item" + std::to_string(from.row) + "_" + std::to_string(from.column) + ":" + name;
+            ASSERT_NO_FATAL_FAILURE(PickUp(from.grid, window.c_str()));
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(PickUpHand(false));
+        }
+        if (to.grid)
+            DropOnCell(to.grid, to.row, to.column);
+        else
+            DropOnHand(false);
+    }
+    // The snapshot place of every item of the name, on the ground or with the first soldier. A list of one
+    // shows that a move neither lost the item nor left a second one behind.
+    std::vector<int32_t> PlacesOf(const std::string& name) const
+    {
+        const str wanted(name.c_str());
+        std::vector<int32_t> places;
+        for (const std::string& window : GroundWindows())
+            if (window.ends_with(":" + name))
+                places.push_back(kGroundSpot.place);
+        for (const bool primary : {true, false})
+            if (const std::shared_ptr<Equipable> held = view->GetHandItem(primary); held && held->name == wanted)
+                places.push_back(kHandSpot.place);
+        for (const SlotItem& slot : soldiers[0]->carried.backpack)
+            if (slot.item->name == wanted)
+                places.push_back(kBackpackSpot.place);
+        for (const SlotItem& slot : soldiers[0]->carried.belt)
+            if (slot.item->name == wanted)
+                places.push_back(kBeltSpot.place);
+        return places;
+    }
     // Gives a kit its own object, so that unloading or moving one item does not touch the entry in
     // the weapon tables or another slot.
     static std::shared_ptr<Equipable> Copy(const std::shared_ptr<Weapon>& item) { return CloneEquipable(*item); }
@@ -276,6 +328,42 @@
     EXPECT_TRUE(GroundWindows().empty());
 }
 
+TEST_F(SoldierEquipCombatTest, EachPlaceHasItsConfiguredCostAndNoneWithoutABattleOrAConfiguration)
+{
+    const PlaceSpot spots[] = {kGroundSpot, kHandSpot, kBackpackSpot, kBeltSpot};
+    for (const PlaceSpot& spot : spots)
+        EXPECT_EQ(SoldierEquipView::GetDragAPCost(spot.place), spot.cost) << spot.place;
+    EXPECT_EQ(SoldierEquipView::GetDragAPCost(kBeltSpot.place + 1), 0) << "no such place";
+    EquipInGroundCombat = false;
+    for (const PlaceSpot& spot : spots)
+        EXPECT_EQ(SoldierEquipView::GetDragAPCost(spot.place), 0) << spot.place;
+    EquipInGroundCombat = true;
+    config.reset();
+    for (const PlaceSpot& spot : spots)
+        EXPECT_EQ(SoldierEquipView::GetDragAPCost(spot.place), 0) << spot.place;
+}
+
+TEST_F(SoldierEquipCombatTest, AMoveBetweenAnyTwoPlacesCostsThePointsOfTheSecond)
+{
+    soldiers[0]->carried.belt.push_back(SlotItem{1, 0, Copy(grenade)});
+    ASSERT_NE(OpenInBattle(), nullptr);
+    // The twelve steps of this walk are the twelve ordered pairs of the four places, each once.
+    const PlaceSpot route[] = {kBeltSpot, kBackpackSpot, kHandSpot,   kBeltSpot, kGroundSpot,   kBackpackSpot, kBeltSpot,
+                               kHandSpot, kGroundSpot,   kHandSpot,   kBackpackSpot, kGroundSpot, kBeltSpot};
+    for (size_t step = 1; step < std::size(route); ++step)
+    {
+        const PlaceSpot& from = route[step - 1];
+        const PlaceSpot& to = route[step];
+        SCOPED_TRACE("place " + std::to_string(from.place) + " to place " + std::to_string(to.place));
+        ASSERT_NO_FATAL_FAILURE(MoveBetween(from, to, "weapon.grenade"));
+        EXPECT_EQ(PlacesOf("weapon.grenade"), std::vector<int32_t>{to.place});
+        EXPECT_EQ(view->GetItemMoveCost(), to.cost);
+        // Measures the next step from here, or a return to the belt would count as no move.
+        view->TakeKitSnapshot();
+    }
+    EXPECT_TRUE(g_combatCues.empty());
+}
+
 // Each move costs the points of the place it went to; a move undone before leaving costs nothing, and what
 // left the soldier for the ground costs the ground's.
 TEST_F(SoldierEquipCombatTest, AMoveCostsThePointsOfItsNewPlaceAndAMoveBackCostsNothing)
@@ -341,6 +429,29 @@
     // One cue for each of the two refused drops and none for the paid one.
     EXPECT_EQ(g_combatCues, (std::vector<std::string>{"NoAP", "NoAP"}));
     EXPECT_EQ(view->GetItemMoveCost(), kGroundCost);
+}
+
+TEST_F(SoldierEquipCombatTest, EarlierMovesCountAgainstTheNextAndSurviveItsRefusal)
+{
+    soldiers[0]->carried.belt.push_back(SlotItem{1, 0, Copy(grenade)});
+    soldiers[0]->carried.belt.push_back(SlotItem{2, 0, Copy(pistol)});
+    units[0].ap = kBackpackCost + kGroundCost;
+    ASSERT_NE(OpenInBattle(), nullptr);
+    MoveBetween(kBeltSpot, kBackpackSpot, "weapon.grenade");
+    // The 8 points would pay the hand's 3, but 6 of them are owed for the grenade.
+    PickUp("ground", "item2_2:weapon.shotgun");
+    DropOnHand(true);
+    EXPECT_EQ(g_combatCues, std::vector<std::string>{"NoAP"});
+    EXPECT_EQ(PlacesOf("weapon.shotgun"), std::vector<int32_t>{kGroundSpot.place});
+    EXPECT_EQ(PlacesOf("weapon.grenade"), std::vector<int32_t>{kBackpackSpot.place});
+    EXPECT_EQ(view->GetItemMoveCost(), kBackpackCost);
+
+    // The ground's 2 use up the rest exactly.
+    PickUp("belt", "item1_3:weapon.pistol");
+    DropOnCell("ground", 5, 5);
+    EXPECT_EQ(PlacesOf("weapon.pistol"), std::vector<int32_t>{kGroundSpot.place});
+    EXPECT_EQ(view->GetItemMoveCost(), kBackpackCost + kGroundCost);
+    EXPECT_EQ(g_combatCues.size(), 1u);
 }
 
 TEST_F(SoldierEquipCombatTest, LeavingChargesTheMovesOnceNeverBelowZeroAndTakesTheHostAway)
@@ -376,6 +487,21 @@
     soldiers[0]->battleActionPoints = 9;
     view->ApplyItemMoveCost();
     EXPECT_EQ(soldiers[0]->battleActionPoints, 9) << "paid once";
+}
+
+TEST_F(SoldierEquipCombatTest, AMoveBackAfterTheChargeIsANewMove)
+{
+    soldiers[0]->carried.belt.push_back(SlotItem{1, 0, Copy(grenade)});
+    ASSERT_NE(OpenInBattle(), nullptr);
+    MoveBetween(kBeltSpot, kBackpackSpot, "weapon.grenade");
+    view->ApplyItemMoveCost();
+    EXPECT_EQ(soldiers[0]->battleActionPoints, 40 - kBackpackCost);
+    EXPECT_EQ(view->GetItemMoveCost(), 0);
+    MoveBetween(kBackpackSpot, kBeltSpot, "weapon.grenade");
+    EXPECT_EQ(view->GetItemMoveCost(), kBeltCost);
+    view->ApplyItemMoveCost();
+    EXPECT_EQ(soldiers[0]->battleActionPoints, 40 - kBackpackCost - kBeltCost);
+    EXPECT_EQ(units[0].ap, 40 - kBackpackCost - kBeltCost);
 }
 
 TEST_F(SoldierEquipCombatTest, SwitchingSoldierChargesTheFirstBeforeTheSecondIsShown)
@@ -455,6 +581,24 @@
     EXPECT_EQ(view->GetItemMoveCost(), 0);
 }
 
+TEST_F(SoldierEquipCombatTest, PassingAnItemFromHandToHandIsFreeAndTakingItToTheBeltIsNot)
+{
+    soldiers[0]->carried.hand1 = Copy(pistol);
+    ASSERT_NE(OpenInBattle(), nullptr);
+    PickUpHand(true);
+    DropOnHand(false);
+    EXPECT_EQ(soldiers[0]->carried.hand1, nullptr);
+    EXPECT_EQ(PlacesOf("weapon.pistol"), std::vector<int32_t>{kHandSpot.place});
+    EXPECT_EQ(view->GetItemMoveCost(), 0) << "both hands are one place";
+    MoveBetween(kHandSpot, kBeltSpot, "weapon.pistol");
+    EXPECT_EQ(PlacesOf("weapon.pistol"), std::vector<int32_t>{kBeltSpot.place});
+    EXPECT_EQ(view->GetItemMoveCost(), kBeltCost);
+    PickUp("belt", "item1_2:weapon.pistol");
+    DropOnHand(true);
+    EXPECT_NE(soldiers[0]->carried.hand1, nullptr);
+    EXPECT_EQ(view->GetItemMoveCost(), 0);
+}
+
 TEST_F(SoldierEquipCombatTest, UnloadingAddsNoMoveCostAndMovingTheClipAfterwardsCostsItsMove)
 {
     Soldier& ada = *soldiers[0];
@@ -491,6 +635,11 @@
     DropOnHand(false);
     // The belt's grenade is matched with the one that began there and costs nothing. The other
     // went from the backpack to the second hand, so 3 points are due.
+    EXPECT_EQ(view->GetItemMoveCost(), kHandCost);
+    // The belt's grenade takes the place the other one left. The backpack holds one as at the start,
+    // so the grenade in the hand is still the only one that counts as moved.
+    PickUp("belt", "item1_1:weapon.grenade");
+    DropOnCell("backpack", 1, 1);
     EXPECT_EQ(view->GetItemMoveCost(), kHandCost);
 }
 
